The reference comparisons for the 3D and ambisonic editions render nothing but the whole lattice, while the floor-plan comparison can also take a slice of x columns. The engine's calculators each render one slice, so a mistake at a slice boundary, or in which slice carries the direct sound, could pass unnoticed in those two editions. Please let their scenarios name a range of columns too, and cover slices left of the direct sound, from it on, around it and at the outer edge. The rule must be the same in all three comparisons, the existing cases must stay, and test names must remain distinct.

The 3D test gives every job the same columns: xStart becomes 1 - job.order and xEnd becomes job.order, whatever the scenario says. The ambisonic test does exactly the same. Neither Scenario nor AmbisonicScenario has a field for a range, so nobody can ask either comparison for part of the lattice. The planar test is different: it reads s.xStart and s.xEnd, treats equal values as the whole lattice, and sets includeDirect from the resulting range.

That gap matters because the whole lattice is not what a calculator normally gets. In the engine, worker threads split the lattice by x index, and each calculator renders one slice into its own buffer. A slice that starts at column 0 or stops just short of it puts different demands on the loop bounds than a run from one edge to the other. An error there in the 3D or ambisonic variant would probably not show in a test that always starts at 1 - job.order.

The natural model is the planar test, so I want the same convention in the other two: a start, an exclusive end, and equal ends for the whole lattice. With defaults of 0 for both fields at the end of Scenario and AmbisonicScenario, every present row keeps its text and still means the whole lattice. At order 5 a present row gives xStart -4 and xEnd 5 today, and it gives the same two values afterwards.

The rule itself is three assignments, and copying them into two more test bodies would leave three places to keep in step. I prefer one small helper, setColumns, which takes the job and the two ends. It has to be a template, because the planar test fills a RenderJob2D and the others fill a RenderJob. It reads job.order for the whole lattice, so it must be called after the order is set, and in all three bodies the order is assigned before that point. Its comment says so, since a job with its default order would quietly get the wrong range.

The helper also decides includeDirect, as the planar test does: true only when xStart is at most 0 and xEnd is above 0. The 3D and ambisonic tests do not assign the flag where they choose their columns, and a job starts with it set to true. For the whole lattice at order 5 the rule gives true as well, because -4 is at most 0 and 5 is above 0, so the present cases ask for the direct sound just as before.

Two examples show the difference. A 3D scenario with ends -4 and 0 cannot be written at present, and the test body would render columns -4 to 4 regardless. With the helper it renders columns -4 to -1, and includeDirect is false because the end 0 is not above 0. A scenario with ends 0 and 5 renders columns 0 to 4, and includeDirect is true. These two meet at column 0, which is where an off-by-one in either comparison would matter most.

I choose the slices to cover the distinct positions rather than to imitate a particular worker count. For 3D there is one left of the direct sound, one from it on, one from -1 to 1 around it, and one from 2 to 4 at the outer edge. Each takes a different microphone model, so every model gets a slice. Their rates, kernel sizes, orientations and widths follow whole-lattice settings already in use, which means that a failing slice points at the range and not at some new combination of settings. The ambisonic edition gets the same four positions, one of them without diffusion.

Reusing settings has a consequence for test names. caseNamePart builds the 3D name from the model, the rate and the orientation, so an XY slice at 48000 Hz with orientation 0 would get exactly the name of the whole lattice with those settings, and GoogleTest does not accept duplicate names in one suite. The name therefore needs the columns when the ends differ. I show the last column rather than the exclusive end, so that the name states what is rendered, and I pass both numbers through caseNames::caseNamePart, which already handles negative orientations. Names of whole-lattice cases stay as they are.

The ambisonic scenarios carry their own name field, so there I only have to write distinct names that mention the slice. The two new fields go after listenerZ, which keeps the positional initialisers of the present rows valid.

The response length needs no new formula. The ambisonic test computes it from job.order + 1 room diagonals, which depends on the full order and not on the range. A slice cannot contain an image farther away than the whole lattice does, so a buffer sized for all columns also has room for the outermost ones. A short comment there is worthwhile, because a reader might otherwise expect the length to shrink with the slice.

The random jitter deserves a thought. Both renderers start from the job's seed, so a slice draws its delays from the beginning of the sequence on both sides. The comparison remains valid as long as both visit the slice's images in the same order, which is what these tests are meant to pin down. It also means that slices cannot simply be added up and compared with a whole render, since an image in a later slice gets a different draw. Comparing each slice with its own reference is the sound check.

In the planar test I replace the three assignments with the helper and keep the useful part of the comments: the range at order 17, and which of its slices contains column 0. The values it computes are the same for every input, so its cases ask for the same columns as before. The peak checks and tolerances stay untouched, because a slice should meet the same standard as the whole lattice.

@@ -23,15 +23,36 @@
     int hrtfSize;
     float orientation;
     float width;
+    int xStart = 0; ///< equal to xEnd: the whole lattice
+    int xEnd = 0;   ///< exclusive
 };
 
-// Builds a readable test name such as XY_48000_Hz_head_ followed by the orientation. reverbType
-// indexes the list directly and must lie between 0 and 3.
+// Builds a readable test name such as XY_48000_Hz_head_ followed by the orientation and, for a
+// slice, by its first and last column. reverbType indexes the list directly and must lie between
+// 0 and 3.
 std::string caseNamePart (const Scenario& s)
 {
     const char* const models[] = { "XY", "MSCardio", "MSOmni", "Binaural" };
-    return std::string (models[s.reverbType]) + "_" + std::to_string (static_cast<int> (s.sampleRate)) + "_Hz_head_"
-         + caseNames::caseNamePart (s.orientation);
+    std::string name = std::string (models[s.reverbType]) + "_" + std::to_string (static_cast<int> (s.sampleRate)) + "_Hz_head_"
+                     + caseNames::caseNamePart (s.orientation);
+    // Without its columns a slice would share the name of the whole lattice with the same
+    // settings, and GoogleTest does not accept duplicate names.
+    if (s.xStart != s.xEnd)
+        name += std::string ("_columns_") + caseNames::caseNamePart (static_cast<float> (s.xStart)) + "_to_"
+              + caseNames::caseNamePart (static_cast<float> (s.xEnd - 1));
+    return name;
+}
+
+// Gives the job the x columns from xStart up to, but not including, xEnd. Equal ends stand for the
+// whole lattice, which follows from job.order, so the order must be set before.
+template <typename Job>
+void setColumns (Job& job, int xStart, int xEnd)
+{
+    const bool wholeLattice = xStart == xEnd;
+    job.xStart = wholeLattice ? 1 - job.order : xStart;
+    job.xEnd = wholeLattice ? job.order : xEnd;
+    // The direct sound sits in column 0, so only a range containing that column includes it.
+    job.includeDirect = job.xStart <= 0 && job.xEnd > 0;
 }
 
 class RendererMatchesReference : public ::testing::TestWithParam<Scenario> {};
@@ -48,10 +69,9 @@
     // The order follows from the damping, so changing the damping above also changes the lattice
     // and the run time.
     job.order = LatticePlan::reflectionOrder (job.request.damping);
-    // The whole lattice: order 5 covers x indices -4 to 4, which with the same span in y and z
-    // makes 9 * 9 * 9 = 729 images.
-    job.xStart = 1 - job.order;
-    job.xEnd = job.order;
+    // The whole lattice of order 5 covers x indices -4 to 4, which with the same span in y and z
+    // makes 9 * 9 * 9 = 729 images. A slice has 81 of them in each of its columns.
+    setColumns (job, s.xStart, s.xEnd);
     job.hrtfSize = s.hrtfSize;
     job.hrtfSampleRate = static_cast<float> (s.sampleRate);
     // Must hold the latest image's delay plus its full kernel, because the reference adds whole
@@ -86,7 +106,14 @@
                                              Scenario { 2, 96000.0, 279, -120.0f, 0.3f },
                                              Scenario { 3, 44100.0, 128, 0.0f, 0.5f },
                                              Scenario { 3, 48000.0, 139, 150.0f, 0.5f },
-                                             Scenario { 3, 96000.0, 279, -180.0f, 0.5f }),
+                                             Scenario { 3, 96000.0, 279, -180.0f, 0.5f },
+                                             // Slices, one for each model: the columns left of the direct
+                                             // sound, those from it on, those around it and the outermost
+                                             // ones.
+                                             Scenario { 0, 48000.0, 139, 0.0f, 0.5f, -4, 0 },
+                                             Scenario { 3, 48000.0, 139, 150.0f, 0.5f, 0, 5 },
+                                             Scenario { 1, 48000.0, 139, 35.0f, 0.7f, -1, 2 },
+                                             Scenario { 2, 96000.0, 279, -120.0f, 0.3f, 2, 5 }),
                           CaseName());
 } // namespace
 
@@ -139,13 +166,9 @@
     job.request.listenerOrientation = s.orientation;
     job.request.stereoWidth = s.width;
     job.order = LatticePlan::reflectionOrder (job.request.damping);
-    // Equal start and end mean the whole lattice, which at order 17 runs from -16 to 16. Other
-    // values render only a slice of x columns.
-    job.xStart = s.xStart == s.xEnd ? 1 - job.order : s.xStart;
-    job.xEnd = s.xStart == s.xEnd ? job.order : s.xEnd;
-    // The direct sound sits in column 0, so only a slice containing that column includes it: -5 to
-    // 3 does, 6 to 16 does not.
-    job.includeDirect = job.xStart <= 0 && job.xEnd > 0;
+    // The whole lattice of order 17 runs from -16 to 16. Of the slices, -5 to 3 contains the direct
+    // sound's column 0 and 6 to 16 does not.
+    setColumns (job, s.xStart, s.xEnd);
     job.hrtfSize = s.hrtfSize;
     job.hrtfSampleRate = static_cast<float> (s.sampleRate);
     // Taken from the full order even for a slice, so it also has room for the most distant
@@ -177,6 +200,8 @@
     float diffusion;
     // Scaled by the room height in the test: 0.7 of 2.5 m puts the listener at 1.75 m.
     float listenerZ; ///< fraction of the room height
+    int xStart = 0;  ///< equal to xEnd: the whole lattice
+    int xEnd = 0;    ///< exclusive
 };
 
 class AmbisonicRendererMatchesReference : public ::testing::TestWithParam<AmbisonicScenario> {};
@@ -192,8 +217,8 @@
     // degrees would disagree with it.
     job.request.listenerOrientation = 70.0f; // the engine turns the rendered block instead
     job.order = LatticePlan::reflectionOrder (job.request.damping);
-    job.xStart = 1 - job.order;
-    job.xEnd = job.order;
+    setColumns (job, s.xStart, s.xEnd);
+    // Taken from the full order even for a slice, so it also has room for the outermost columns.
     // 128 is the length of the reference's ambisonic kernel. The diffusion is passed as well
     // because it affects the image delays.
     job.length = LatticePlan::responseLength (LatticePlan::roomDiagonal (job.request), job.order + 1, s.sampleRate, 128,
@@ -210,6 +235,11 @@
 INSTANTIATE_TEST_SUITE_P (Rates, AmbisonicRendererMatchesReference,
                           ::testing::Values (AmbisonicScenario { "48 kHz", 48000.0, 0.001f, 0.7f },
                                              AmbisonicScenario { "44100 Hz without diffusion", 44100.0, 0.0f, 0.3f },
-                                             AmbisonicScenario { "96 kHz widest diffusion", 96000.0, 0.01f, 0.5f }),
+                                             AmbisonicScenario { "96 kHz widest diffusion", 96000.0, 0.01f, 0.5f },
+                                             // Slices at the same four positions as in the 3D edition.
+                                             AmbisonicScenario { "48 kHz slice minus 4 to minus 1", 48000.0, 0.001f, 0.7f, -4, 0 },
+                                             AmbisonicScenario { "44100 Hz slice 0 to 4 without diffusion", 44100.0, 0.0f, 0.3f, 0, 5 },
+                                             AmbisonicScenario { "48 kHz slice minus 1 to 1", 48000.0, 0.001f, 0.7f, -1, 2 },
+                                             AmbisonicScenario { "96 kHz slice 2 to 4 widest diffusion", 96000.0, 0.01f, 0.5f, 2, 5 }),
                           CaseName());
 } // namespace
